The GNOME extension tests judge refusals too loosely. Several steps that activate or move a window accept any answer, so the extension can say "no" and the step still passes. The bad-id and bad-index checks look only at the answer, not at whether the desktop was disturbed anyway, and the activate and move checks use only a made-up window id.

Make those steps fail on a refusal. Show that a refused window, layout or text request leaves windows, focus, layout and entry alone, and cover a window whose application has ended.

The extension's window requests return `std::optional<bool>`: an empty optional means the D-Bus call failed, and a contained bool is the extension's own answer. `ASSERT_TRUE(shell().activateWindow(blue.id()))` tests the optional and not the bool inside it, because an optional converts to true whenever it holds something. The same form is used for `moveResizeWindow` in the capture test and for activating `over`, `plain` and the probe.

Take `blue` as the example. If the extension answers false, the optional is engaged, `ASSERT_TRUE` passes, and the test goes on to wait for `blue` to become active. It then stops much later with a failure about the application, or passes if `blue` already had the focus from being opened. With `ASSERT_EQ(shell().activateWindow(blue.id()), true)`, an answer of false fails at the request, and an empty optional fails there as well. Printing `shell().error()` separates the two cases, since the error is empty after a successful call.

I prefer `ASSERT_EQ` with true over dereferencing the optional, because the neighbouring checks already use that form and it needs no separate check for an empty value. The loop that moves `under` and `over` repeats the request because a window not yet placed may land elsewhere. That reason concerns position and not the answer, so I expect the stricter form to hold on each attempt.

The opposite side is just as weak. The move test asks for the id 0x7fffffff and expects false from `activateWindow` and `moveResizeWindow`, then ends. An extension that answered false but had already raised, focused or moved some other window would pass. What matters to a user is that a refused request does nothing, so the state has to be compared before and after it.

I put that comparison in a fixture helper, `expectRefused`, which takes an id and the colour windows that must not be disturbed. It records what each application reports about itself (`active`, `width`, `height`) and what the shell lists for it (`id`, `frame`, `focused`), in list order. Comparing the whole `listWindows` answer would be simpler, but on a shared desktop an unrelated window could still be leaving the list, and such a change says nothing about the request.

The timing needs care, because the effect of a wrong activation can arrive after the D-Bus answer. An immediate second look at the list could miss it. `ColorWindow::waitFor` therefore takes an optional deadline, and `catchUp` uses it with a predicate that never holds, so it reads whatever reports arrive within half a second. This both waits and brings the application's own view up to date. Calls that give no deadline keep `deadlineIn()` as before.

The made-up id also leaves out the realistic case. A caller normally holds a stale id because the application has closed, not because it invented a number. The new test opens two windows, activates the second to show that its id works, ends that application and waits until the shell no longer lists it. `awaitGone` insists on an array answer from `listWindows`, since a failed call returns null and would otherwise look like a window that has gone.

Focus needs attention in that test. When the active window disappears, the shell probably hands the focus to the remaining one by itself, but I do not want to rest a check on that. The test activates `stays` explicitly and waits until the application reports it. Before that, while `ends` has the focus, it reads the pending reports of `stays`, so that an old "active" report from its opening is not taken for the new one.

With `stays` active, `expectRefused(ended, {&stays})` expects false from both window requests and no image from `captureWindow`, with an error naming `Error.NoSuchWindow`. I match only that tail of the name, because the kind of error is what counts here. Afterwards the test moves `stays` to 300, 250 at 480 by 320 and reads the frame back, which shows that the refusals have not stopped valid requests from working.

The layout test has a similar blind spot. It asks for index 7 as its very last step, after layout 0 has been selected, and checks only the false answer. Suppose a wrong implementation answers false but falls back to the first layout: the present lines accept it, and even a key check at that point would see no difference, because the first layout is already in use.

So the refusals belong where a fallback shows. With layout 2, `fr+azerty`, selected, KEY_Q (evdev code 16) gives `a`, while a us or German layout gives `q`. The new lines ask for index 3 and index 7, expect false each time, and tap KEY_Q again: a fallback to the first layout would now deliver `q` and fail. Index 3 is the first one past the end of three layouts, which is where an off-by-one comparison would go wrong.

Layout 0 is selected again after that, so the check that KEY_Y gives `y` keeps its place at the end and the shared desktop is left with its first layout, as today. The final check reads the stored sources and expects the three layouts in their order, so a refusal that had altered that list would show. Selecting a layout should not touch it; as far as I can tell, it holds only which layouts exist.

For text, the useful moment is when the probe's entry has just been reset and the plain window still has the focus. A commit of "refused" must answer false, and for half a second the probe must not report any non-empty text. The predicate ignores empty text because a reset may itself cause such a report. The check that follows, where the entry must hold exactly the committed text, also guards this, because leaked text would stand in front of it.

All of this stays inside the tests, and none of the existing expectations is weakened: the refusal of 0x7fffffff moves into `expectRefused`, and that of index 7 moves into the loop over refused indexes. The cost is a few half-second waits and one more pair of windows. The main thing still to confirm on a slow machine is that half a second is enough for pending reports to arrive, which is why the new test first waits for the states it depends on with the full deadline.

@@ -52,9 +52,12 @@
   int width = 0, height = 0;
 
   uint32_t id() const { return app.id(); }
+  // Takes in the reports that still come within the wait, whatever they say.
+  void catchUp(milliseconds wait = milliseconds(500)) {
+    waitFor([](const ColorWindow&) { return false; }, deadlineIn(wait));
+  }
   // Reads reports until the state satisfies the predicate.
-  bool waitFor(const std::function<bool(const ColorWindow&)>& done) {
-    auto deadline = deadlineIn();
+  bool waitFor(const std::function<bool(const ColorWindow&)>& done, Clock::time_point deadline = deadlineIn()) {
     while (!done(*this)) {
       std::optional<std::string> line = app.process->readLine(deadline);
       if (!line) return false;
@@ -113,6 +116,49 @@
     EXPECT_TRUE(probe.app.process->write(R"({"cmd":"reset","text":""})" "\n"));
     EXPECT_TRUE(probe.await([](const auto& r) { return isEvent(r, "reset"); }).is_object());
     return probe;
+  }
+
+  // Whether the window has left the shell's list by the deadline.
+  static bool awaitGone(uint32_t id) {
+    auto deadline = deadlineIn();
+    while (Clock::now() < deadline) {
+      // A call that failed says nothing about the window.
+      nlohmann::json windows = shell().listWindows();
+      if (windows.is_array() &&
+          std::none_of(windows.begin(), windows.end(), [&](const auto& w) { return w.at("id") == id; }))
+        return true;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return false;
+  }
+
+  // Expects every request for a window the shell does not have to be refused,
+  // and the windows given to keep their order, frames and focus meanwhile, as
+  // the shell lists them and as the applications report.
+  static void expectRefused(uint32_t id, const std::vector<ColorWindow*>& others) {
+    auto state = [&] {
+      nlohmann::json seen = nlohmann::json::array();
+      for (ColorWindow* other : others) {
+        other->catchUp();
+        seen.push_back(
+            nlohmann::json{{"active", other->active}, {"width", other->width}, {"height", other->height}});
+      }
+      for (const nlohmann::json& w : shell().listWindows())
+        for (const ColorWindow* other : others)
+          if (w.at("id") == other->id())
+            seen.push_back(
+                nlohmann::json{{"id", w.at("id")}, {"frame", w.at("frame")}, {"focused", w.at("focused")}});
+      return seen;
+    };
+    const nlohmann::json before = state();
+    ASSERT_EQ(before.size(), 2 * others.size()) << before.dump();
+
+    EXPECT_EQ(shell().activateWindow(id), false) << shell().error();
+    EXPECT_EQ(shell().moveResizeWindow(id, 0, 0, 10, 10), false) << shell().error();
+    EXPECT_FALSE(shell().captureWindow(id));
+    EXPECT_NE(shell().error().find("Error.NoSuchWindow"), std::string::npos) << shell().error();
+
+    EXPECT_EQ(state(), before) << "a refused request changed another window";
   }
 };
 
@@ -165,7 +211,7 @@
   ASSERT_TRUE(green.id() && blue.id());
   // Settled first: a window just opened may take the focus a moment later.
   awaitShown(shell(), blue.id());
-  ASSERT_TRUE(shell().activateWindow(blue.id()));
+  ASSERT_EQ(shell().activateWindow(blue.id()), true) << shell().error();
   ASSERT_TRUE(blue.waitFor([](const ColorWindow& c) { return c.active; }));
 
   for (ColorWindow* w : {&green, &blue}) {
@@ -210,9 +256,42 @@
   EXPECT_EQ(rectValue(kept, "frame", "width"), 640);
   EXPECT_EQ(rectValue(kept, "frame", "height"), 360);
 
-  const uint32_t missing = 0x7fffffff;
-  EXPECT_EQ(shell().activateWindow(missing), false);
-  EXPECT_EQ(shell().moveResizeWindow(missing, 0, 0, 10, 10), false);
+  // An id no window ever had.
+  expectRefused(0x7fffffff, {&green, &blue});
+}
+
+TEST_F(LiveGnomeExtension, RefusesAWindowWhoseApplicationHasEnded) {
+  ColorWindow stays = startColor("Stays", "8844cc", 320, 200);
+  ColorWindow ends = startColor("Ends", "ccaa22", 320, 200);
+  ASSERT_TRUE(stays.id() && ends.id());
+  // Settled first: a window just opened may take the focus a moment later.
+  awaitShown(shell(), stays.id());
+  awaitShown(shell(), ends.id());
+
+  // The id is good as long as the application runs.
+  const uint32_t ended = ends.id();
+  ASSERT_EQ(shell().activateWindow(ended), true) << shell().error();
+  ASSERT_TRUE(ends.waitFor([](const ColorWindow& c) { return c.active; }));
+  stays.catchUp();
+  ASSERT_TRUE(stays.waitFor([](const ColorWindow& c) { return !c.active; }));
+
+  ends.app.process->end();
+  ASSERT_TRUE(awaitGone(ended)) << "still listed: " << shell().listWindows().dump();
+  EXPECT_FALSE(shell().window(ended).is_object());
+
+  // The window left has the focus, whatever the shell gave it to.
+  ASSERT_EQ(shell().activateWindow(stays.id()), true) << shell().error();
+  ASSERT_TRUE(stays.waitFor([](const ColorWindow& c) { return c.active; }));
+  expectRefused(ended, {&stays});
+
+  // Requests for the window left are still carried out.
+  ASSERT_EQ(shell().moveResizeWindow(stays.id(), 300, 250, 480, 320), true) << shell().error();
+  nlohmann::json moved = awaitShown(shell(), stays.id(), [](const auto& w) { return w["frame"]["x"] == 300; });
+  ASSERT_TRUE(moved.is_object());
+  EXPECT_EQ(rectValue(moved, "frame", "x"), 300);
+  EXPECT_EQ(rectValue(moved, "frame", "y"), 250);
+  EXPECT_EQ(rectValue(moved, "frame", "width"), 480);
+  EXPECT_EQ(rectValue(moved, "frame", "height"), 320);
 }
 
 TEST_F(LiveGnomeExtension, CapturesTheScreenAndACoveredWindowWithTheirColours) {
@@ -224,13 +303,13 @@
   for (const ColorWindow* c : {&under, &over}) {
     auto placed = [](const nlohmann::json& w) { return w["frame"]["x"] == 200 && w["frame"]["y"] == 200; };
     for (int attempt = 0; attempt < 5 && !placed(shell().window(c->id())); ++attempt) {
-      ASSERT_TRUE(shell().moveResizeWindow(c->id(), 200, 200, 360, 280));
+      ASSERT_EQ(shell().moveResizeWindow(c->id(), 200, 200, 360, 280), true) << shell().error();
       auto settled = Clock::now() + std::chrono::seconds(2);
       while (!placed(shell().window(c->id())) && Clock::now() < settled) std::this_thread::sleep_for(milliseconds(50));
     }
     ASSERT_TRUE(placed(shell().window(c->id()))) << shell().window(c->id()).dump();
   }
-  ASSERT_TRUE(shell().activateWindow(over.id()));
+  ASSERT_EQ(shell().activateWindow(over.id()), true) << shell().error();
   EXPECT_TRUE(over.waitFor([](const ColorWindow& c) { return c.active; }));
 
   std::optional<ShellImage> screen;
@@ -296,9 +375,21 @@
   ASSERT_EQ(shell().selectLayout(1), true);
   EXPECT_EQ(keyvalOf(probe, input, keyY), "z");
   EXPECT_EQ(shell().listLayouts()[1]["active"], true);
+  // A refused index, the first one past the end included, keeps the layout in
+  // use. That is the last one here, so that falling back to the first would
+  // show: KEY_Q types a under fr+azerty and q under the other two.
+  const uint32_t keyQ = 16;
+  ASSERT_EQ(shell().selectLayout(2), true);
+  EXPECT_EQ(keyvalOf(probe, input, keyQ), "a");
+  for (uint32_t refused : {3u, 7u}) {
+    EXPECT_EQ(shell().selectLayout(refused), false) << "index " << refused;
+    EXPECT_EQ(keyvalOf(probe, input, keyQ), "a") << "after index " << refused;
+    EXPECT_EQ(shell().listLayouts()[2]["active"], true) << "after index " << refused;
+  }
   ASSERT_EQ(shell().selectLayout(0), true);
   EXPECT_EQ(keyvalOf(probe, input, keyY), "y");
-  EXPECT_EQ(shell().selectLayout(7), false);
+  EXPECT_EQ(gsetting(desktop(), "sources"), "[('xkb', 'us'), ('xkb', 'de'), ('xkb', 'fr+azerty')]\n")
+      << "a refused request changed the stored layouts";
 }
 
 TEST_F(LiveGnomeExtension, CommitsAnyTextIntoAFocusedEntryOnly) {
@@ -306,7 +397,7 @@
   ASSERT_TRUE(input.started()) << input.error();
   FocusedProbe probe = startFocusedProbe("Text probe");
   ColorWindow plain = startColor("NoEntry", "808080");
-  ASSERT_TRUE(shell().activateWindow(plain.id()));
+  ASSERT_EQ(shell().activateWindow(plain.id()), true) << shell().error();
   ASSERT_TRUE(plain.waitFor([](const ColorWindow& c) { return c.active; }));
   // The input method hears of the focus change a moment after the window.
   std::optional<bool> lost;
@@ -317,9 +408,15 @@
   EXPECT_TRUE(probe.app.process->write(R"({"cmd":"reset","text":""})" "\n"));
   EXPECT_TRUE(probe.await([](const auto& r) { return isEvent(r, "reset"); }).is_object());
 
+  // The entry is empty and the focus elsewhere: a refused text stays out.
+  EXPECT_EQ(shell().commitText("refused"), false);
+  nlohmann::json leaked = probe.await([](const auto& r) { return isEvent(r, "text") && r["text"] != ""; },
+                                      Clock::now() + milliseconds(500));
+  EXPECT_TRUE(leaked.is_null()) << "the entry took a refused text: " << leaked.dump();
+
   // The shell tells a client's text input about the focus when the focus
   // comes to its window; the probe's was made after its window took it.
-  ASSERT_TRUE(shell().activateWindow(probe.app.id()));
+  ASSERT_EQ(shell().activateWindow(probe.app.id()), true) << shell().error();
   const std::string text = "\u00e9 \u00df \u65e5\u672c\u8a9e \U0001F600";
   std::optional<bool> committed;
   auto deadline = deadlineIn();
